The Windows-1252 tests spell out the five undefined bytes twice: as separate table rows and again in the condition that skips them in the comparison with ICU. The two lists can drift apart unnoticed. State the set once for both purposes. Also check that each of these bytes makes the whole text nullopt when a letter stands before or after it; today only 0x81 is tested next to a letter.

The knowledge that Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character stands in two forms. The table has one row for each of these bytes, all expecting std::nullopt, and AgreesWithIcuOnEveryDefinedByte compares b with the same five values before it continues. Nothing ties the two together. If someone deletes the 0x8D row, the loop still skips 0x8D, its comment still says that the byte is checked above, and no test passes that byte to fromWindows1252 any more.

The rows are also uneven. The 0x81 row uses "a\x81", so it shows that an undefined byte refuses the whole text, while the other four rows pass the byte alone. The contract in Text.h makes no such distinction: fromWindows1252 gives nothing when a byte is one of the five. I therefore want one list, kUndefinedInWindows1252, which a new test walks through and which the ICU comparison uses for its skip. For each byte the new test checks the byte alone, after an "a" and before an "a". The old "a\x81" check survives as one of these combinations.

I could keep the rows and share the list only with the skip condition, but then the rows would remain a second copy. I could also fold everything into the 256-byte loop and choose the expected value there. That mixes two claims, refusal and agreement with ICU, in one test, and the failure output would be harder to read. Two short tests over one constant keep the claims apart. Once the undefined rows leave the table, none of its rows expects nullopt, so Row::out becomes a plain std::string. The comparison stays as strict, because an empty optional never equals a string, not even the empty one.

The list is a std::string_view over a literal, and its length leaves out the terminating NUL. This matters for b == 0: find looks for a NUL character, does not find one and returns npos, so byte 0 is still compared with ICU. For b == 0x81 the cast to char gives the same value as the first character of the literal, whether char is signed or not, so that byte is skipped as before. The loop thus still compares 251 bytes. The trace in the new test goes through unsigned char to int, so a failure on the first byte prints 129 and not a negative number or a raw byte.

As an example, 0x8D is checked with fromWindows1252 today only as "\x8D", with nullopt expected. With the new test "\x8D", "a\x8D" and "\x8D" "a" are all checked, and each must give nullopt. A defined byte such as 0xFF still gives "\u00FF" in the table and still goes through the ICU comparison. Only the tests change, and the new expectations follow from the documented behaviour of fromWindows1252.

@@ -13,8 +13,7 @@
   struct Row {
     const char* name;
     std::string in;
-    // One undefined byte makes the whole text nullopt: "a\x81" does not give back the "a".
-    std::optional<std::string> out;
+    std::string out;
   };
   // Literals are split after some hex escapes, as in "\xDF" "e", because a hex escape takes in all
   // hex digits that follow and would swallow the letter.
@@ -27,11 +26,6 @@
       {"dashes", "\x96\x97", "\u2013\u2014"},
       {"last byte of the 0x80 block", "\x9F", "\u0178"},
       {"0xFF", "\xFF", "\u00FF"},
-      {"undefined 0x81", "a\x81", std::nullopt},
-      {"undefined 0x8D", "\x8D", std::nullopt},
-      {"undefined 0x8F", "\x8F", std::nullopt},
-      {"undefined 0x90", "\x90", std::nullopt},
-      {"undefined 0x9D", "\x9D", std::nullopt},
       // Each UTF-8 byte of U+FFFD read as its own letter.
       {"UTF-8 replacement character", "\xEF\xBF\xBD", "\u00EF\u00BF\u00BD"},
   };
@@ -41,11 +35,24 @@
   }
 }
 
+// The five bytes to which the code page gives no character.
+constexpr std::string_view kUndefinedInWindows1252 = "\x81\x8D\x8F\x90\x9D";
+
+TEST(FromWindows1252, RefusesTextWithAnUndefinedByte) {
+  for (const char c : kUndefinedInWindows1252) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string byte(1, c);
+    EXPECT_EQ(fromWindows1252(byte), std::nullopt);
+    // One undefined byte makes the whole text nullopt: the "a" is not given back.
+    EXPECT_EQ(fromWindows1252("a" + byte), std::nullopt);
+    EXPECT_EQ(fromWindows1252(byte + "a"), std::nullopt);
+  }
+}
+
 TEST(FromWindows1252, AgreesWithIcuOnEveryDefinedByte) {
   for (int b = 0; b < 256; ++b) {
-    // These five bytes have no character in the table, so fromWindows1252 gives nullopt for them,
-    // as checked above. The other 251 must match the converter.
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    // The undefined bytes are checked above. The other 251 must match the converter.
+    if (kUndefinedInWindows1252.find(static_cast<char>(b)) != std::string_view::npos) continue;
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(fromWindows1252(byte), decodeCharset(byte, "windows-1252"));
